The card test menu starts single memory card operations and card tests by button, but it cannot reach all of them. Creating the save has no button of its own, and neither does card test 2, so neither can be tried alone from the menu. Give each one a button, Square for the create operation and L3 for test 2. The existing buttons and combinations must keep their outcome.

The test menu maps buttons to work through two tables in its update. kStarts pairs Triangle, Left, Right, Up and Down with the boot check, load, save, format and autosave operations. myMemcard.h defines six real operations, and kMcOpCreate is the one with no row. kTests pairs L1, L2, R3, R1 and R2 with tests 1, 4, 3, 0 and 5, while SaveData_DebugOp is documented for n from 0 to 5, so test 2 has no row either. Both gaps are simply missing table entries, because the loops below the tables already handle any row they find.

Square and L3 appear in neither table, so I can use them without moving a button that somebody already presses. The alternative would be a modifier combination, but that needs extra logic beside the two loops, and two free buttons make it unnecessary. With one more entry each, I write the tables one row per line, which also makes a missing entry easier to notice.

The position of each new row matters, because the two loops resolve combinations differently. In kStarts every pressed button calls myMemcard_Start in table order, and the last one started wins. If the Square row came last, pressing Square with Down would run the create operation, whereas today that combination runs the autosave. I therefore put Square first, so any other start button pressed with it still decides what runs. In kTests the loop breaks at the first match, so L3 has to go last for the same reason: L1 with L3 still runs test 1.

Take Square alone. Today no row matches, nothing starts and test_menu_shown stays 1. With the new row, myMemcard_Start receives kMcOpCreate, which is 5, and test_menu_shown becomes 0. With Square and Left together, the present code starts only kMcOpLoad. The new code starts kMcOpCreate and then kMcOpLoad, so the load is still what runs, through the same kind of superseded start that Left with Right already causes. L3 alone does nothing today and will call SaveData_DebugOp with 2. As with the other test buttons, that also happens in a frame that has just started an operation. What test 2 does to the card still has to be checked before somebody presses L3 with a card they care about.

I also want the start table to stay complete. kMcOps is 7 and includes kMcOpNone, so the table should hold kMcOps - 1 rows, and a static_assert can check that at compile time. It checks only the number of rows, not that they are distinct, which is enough to flag a newly added operation. The header has no comparable count for the card tests, so I leave that table without a check. A test should pin down that Square hides the menu with the create operation running, that Square with Left ends up in the load, and that L3 alone reaches test 2 while L1 with L3 still reaches test 1.

@@ -117,23 +117,40 @@
   }
   InputState in{};
   myCF_Pad_Read(&in);
-  // Each pressed button starts its operation in this order; the last one started wins.
+  // Each pressed button starts its operation in this order; the last one started wins. Square
+  // comes first, so that any other button pressed together with it decides what runs.
   static constexpr struct {
     uint32_t button;
     int32_t op;
-  } kStarts[] = {{kVbTriangle, kMcOpBootCheck}, {kVbLeft, kMcOpLoad}, {kVbRight, kMcOpSave},
-                 {kVbUp, kMcOpFormat},          {kVbDown, kMcOpAutoSave}};
+  } kStarts[] = {
+      {kVbSquare, kMcOpCreate},
+      {kVbTriangle, kMcOpBootCheck},
+      {kVbLeft, kMcOpLoad},
+      {kVbRight, kMcOpSave},
+      {kVbUp, kMcOpFormat},
+      {kVbDown, kMcOpAutoSave},
+  };
+  // One row for every operation except kMcOpNone.
+  static_assert(sizeof(kStarts) / sizeof(kStarts[0]) == uint32_t(kMcOps - 1));
   for (const auto& s : kStarts) {
     if (in.pressed & s.button) {
       myMemcard_Start(s.op);
       test_menu_shown = 0;
     }
   }
-  // Then the first pressed test button runs its card test at once.
+  // Then the first pressed test button runs its card test at once. L3 comes last, so that it
+  // gives way to any other test button pressed together with it.
   static constexpr struct {
     uint32_t button;
     int n;
-  } kTests[] = {{kVbL1, 1}, {kVbL2, 4}, {kVbR3, 3}, {kVbR1, 0}, {kVbR2, 5}};
+  } kTests[] = {
+      {kVbL1, 1},
+      {kVbL2, 4},
+      {kVbR3, 3},
+      {kVbR1, 0},
+      {kVbR2, 5},
+      {kVbL3, 2},
+  };
   // This part also runs in a frame that has just started an operation above. With L1 and R1
   // pressed together only test 1 runs, because L1 comes first in the table.
   for (const auto& t : kTests) {
